The window benchmarks repeat their scaffolding. Two record tables each format the same stamp text. Four benchmarks each build their own image and rebuild the chart before painting. Two benchmarks, live reception and opening four logs, each carry their own copy of the event-loop gap arithmetic. A correction to one copy can miss the other, and then figures held against their goals are no longer measured alike. Please have each of these three things stated once and shared by the benchmarks that need it. What is measured, the counters reported and the generated records should stay as they are.

Three pieces of scaffolding are written out more than once in these benchmarks: the stamp text of the generated records, the step that rebuilds a chart and paints a frame, and the timer that finds the longest pause of the event loop. None of them is wrong today. The weakness is that the benchmarks are meant to be read side by side, and that only works while the copies agree. I want one definition of each, with the numbers they produce left alone.

The stamp is the simplest. Both tables declare a 32-character buffer, call `snprintf` with the same format string and assign the result to `t[r].Stamp`. They differ only in the arithmetic: `Table()` treats `r` as seconds since midnight, while `PassesTable()` computes `seconds` within its passes and adds 10 to the hour field. Both are really a number of seconds after midnight on one day, so a function `StampAt(int seconds)` covers them, and `PassesTable()` passes `10 * 3600 + seconds`.

That shift has to give the same texts, so I check it with values. For `r` = 1001, `seconds` is 0 + 5400. The present lines give hour 10 + 1, minute 90 % 60 = 30 and second 0, so the time is 11:30:00. The new call passes 41400, which gives 41400 / 3600 = 11, 690 % 60 = 30 and 0, which is the same text.

The last record matters more, because it is the largest. For `r` = 2000, `seconds` is 999 * 5 + 5400 = 10395, and the present lines give 12:53:15. The new argument is 46395, which also yields 12, 53 and 15. Adding a whole number of hours never disturbs the minute or second fields, and the `% 24` in the shared function has no effect at hour 12. For `Table()` the expressions are identical, so `r` = 75 remains 00:01:15.

The second piece is the frame. Two benchmarks drive a bare chart and two drive the chart inside the window. All four create an `ARGB32_Premultiplied` image, then call `RefreshNow()` and `PaintInto` in each iteration. The order is essential: `RefreshNow()` rebuilds immediately instead of at the next event-loop turn, so a benchmark that painted without it would probably time a stale chart. I would rather have that pairing in one method than rely on four loops remembering it.

I make this a small class, `FramePainter`, with one constructor for a chart and one for the window. Both delegate to a private constructor that takes the widget to paint and the chart to refresh. For a bare chart those are the same object. For the window, the constructor looks up `MSChart1` itself, so the object name appears once. A plain function taking the chart, the widget and the image would shorten the loops, but every benchmark would still size the image by hand, and the two window ones would still do the lookup.

The image now takes its size from the widget. For the window that is already the case. For the bare chart, the present lines write 721 by 281 twice, once for `resize` and once for the image, and the new lines derive the second from the first. This gives the same image as long as the chart accepts that size. A minimum size larger than 721 by 281 would change it, which I think is unlikely but still has to be checked in the chart's constructor.

The place where the painter is made matters in the channel-switch benchmark. The window is sized into an image only after the log has been opened, and I keep the construction at that point, so any change of size during the Open is still respected. In the Open benchmark the painter is made before the loop, as the image is now. In both, the image is allocated outside the timed iterations, so no allocation moves into the measurement.

The third piece is the one where diverging copies would do the most harm. Both gap benchmarks keep a `last` and a `longest`, update them in a timer's slot and divide by 1e6 at the end. `LoopGapMeter` owns the clock, the timer and the two values, and starts measuring when it is constructed. The interval is its argument, since live reception uses 10 ms and the Open uses 1 ms, and both values stay as they are.

The two benchmarks start at different moments, and the meter must not blur that. Live reception takes its first `last` after `MenuFileReceive_Click()` has returned, so the time spent in that call is not counted as a gap. The Open benchmark starts before `OpenFiles`, so a blocking start would be counted. Constructing the meter at the corresponding place in each preserves both choices. Live reception keeps its separate `clock`, because its `seconds` value and its 300000 ms limit run from before the click.

They also end differently. The Open benchmark counts the stretch from the last firing to the end of the Open, and live reception does not. I therefore make `Note()` public: the timer calls it at each firing, and the Open benchmark calls it once more after `OpenAndWait`. Suppose the timer fires at 2 ms and 5 ms and the Open ends at 60 ms. The present lines report 55 ms from that final comparison, and the explicit `Note()` reports 55 ms too. Doing this inside `LongestMs()` would have been shorter, but it would have changed what live reception reports.

Live reception also does work of its own at each firing: it reads the status text, counts changes and decides when to quit. I let it connect to the meter's timer through `Tick()` instead of starting a second timer. Direct connections run in the order in which they were made, so the gap is noted before the status text is parsed, just as the present slot takes `now` first. The timer is already running when this second connection is made, but it cannot fire until `loop.exec()` runs, so no firing is missed.

Lifetimes need a short look, because the meter's slot captures `this`. The timer is a member, so the connection ends with the object, and holding a `QTimer` makes the class non-copyable, so the captured pointer cannot refer to a stale copy. In live reception the meter is declared after the loop and destroyed before it, as the timer is now. `FramePainter` holds references to a widget and a chart that are declared earlier in each benchmark and therefore outlive it.

I do not see a unit test belonging here, since these are benchmarks, but some things are worth comparing before and after. The stamps of records 1, 1000, 1001 and 2000 of `PassesTable()` should be the same text, because they sit at the edges of the two passes. The images should keep their sizes, and the `longest_gap_ms` counter should still be reported by both gap benchmarks. Timings themselves vary from run to run, so I would expect only the same order of magnitude.

@@ -31,15 +31,21 @@
 
 namespace {
 
+// The stamp of a record received `seconds` after midnight on the tables' day.
+std::string StampAt(int seconds) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "2015-11-19 %02d:%02d:%02d UTC", seconds / 3600 % 24, seconds / 60 % 60,
+                seconds % 60);
+  return stamp;
+}
+
 qb2::RecordTable& Table() {
   static qb2::RecordTable table = [] {
     qb2::RecordTable t;
     for (int r = 1; r <= qb2::kRecordTableSize; ++r) {
       t[r].Values[1] = 7.5 + 0.3 * std::sin(r / 30.0);
       t[r].Values[7] = 20 + r % 13;
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "2015-11-19 %02d:%02d:%02d UTC", r / 3600 % 24, r / 60 % 60, r % 60);
-      t[r].Stamp = stamp;
+      t[r].Stamp = StampAt(r);
     }
     return t;
   }();
@@ -50,19 +56,69 @@
   QPainter p(&target);
   w.render(&p);
 }
+
+// Paints a chart by itself, or the whole window with its chart, into an image
+// of the widget's size at the time the painter is made. The chart is rebuilt
+// first, so that each frame shows what was last asked of it.
+class FramePainter {
+ public:
+  explicit FramePainter(qb2::ChannelChart& chart) : FramePainter(chart, chart) {}
+  explicit FramePainter(qb2::Form1& window)
+      : FramePainter(window, *window.findChild<qb2::ChannelChart*>(QStringLiteral("MSChart1"))) {}
+
+  void Paint() {
+    chart_.RefreshNow();
+    PaintInto(widget_, target_);
+  }
+
+ private:
+  FramePainter(QWidget& widget, qb2::ChannelChart& chart)
+      : widget_(widget), chart_(chart), target_(widget.size(), QImage::Format_ARGB32_Premultiplied) {}
+
+  QWidget& widget_;
+  qb2::ChannelChart& chart_;
+  QImage target_;
+};
+
+// Notes the longest time between the firings of a timer on the event loop,
+// counted from the meter's making on.
+class LoopGapMeter {
+ public:
+  explicit LoopGapMeter(int intervalMs) {
+    tick_.setInterval(intervalMs);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { Note(); });
+    clock_.start();
+    tick_.start();
+  }
+
+  // Ends the current gap now, as each firing does.
+  void Note() {
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+  // The timer, for what else is to be done at each firing (after the gap is noted).
+  const QTimer& Tick() const { return tick_; }
+
+ private:
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
 
 void BM_ChartRebuildAndPaint(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const bool bars = state.range(1) != 0;
   qb2::ChannelChart chart;
   chart.resize(721, 281);
-  QImage target(721, 281, QImage::Format_ARGB32_Premultiplied);
+  FramePainter painter(chart);
   int channel = 1;
   for (auto _ : state) {
     channel = channel == 1 ? 7 : 1;
     qb2::PlotChannel(chart, bars, Table(), records, channel);
-    chart.RefreshNow();
-    PaintInto(chart, target);
+    painter.Paint();
   }
   state.SetLabel(bars ? "bars" : "line");
 }
@@ -80,10 +136,7 @@
       v[68] = r % 4 + 1;
       // 1000 records a pass, 5 seconds apart; the second pass 90 minutes later.
       const int seconds = (r - 1) % 1000 * 5 + (r > 1000 ? 5400 : 0);
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "2015-11-19 %02d:%02d:%02d UTC", 10 + seconds / 3600, seconds / 60 % 60,
-                    seconds % 60);
-      t[r].Stamp = stamp;
+      t[r].Stamp = StampAt(10 * 3600 + seconds);
     }
     return t;
   }();
@@ -97,13 +150,12 @@
   chart.SetLimits(std::make_shared<qb2::LimitsTable>(
       qb2::ParseLimits("1 = 7.0 7.3 7.7 8.0\n5 = 3.2 3.25 3.35 3.4\n7 = - - 28 31\n12 = - - 150 190\n", texts.captions)));
   chart.SetTimeAxis(true);
-  QImage target(721, 281, QImage::Format_ARGB32_Premultiplied);
+  FramePainter painter(chart);
   QVector<int> channels{1, 5, 7, 12};
   for (auto _ : state) {
     std::rotate(channels.begin(), channels.begin() + 1, channels.end());  // a rebuild of other data each time
     qb2::PlotChannels(chart, false, PassesTable(), qb2::kRecordTableSize, channels);
-    chart.RefreshNow();
-    PaintInto(chart, target);
+    painter.Paint();
   }
 }
 
@@ -128,14 +180,12 @@
   auto window = WindowOpening(qb2::bench::LogOfSize(4));
   window->show();
   OpenAndWait(*window, [&] { window->MenuFileOpen_Click(); });
-  auto* chart = window->findChild<qb2::ChannelChart*>(QStringLiteral("MSChart1"));
-  QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
+  FramePainter painter(*window);
   int channel = 1;
   for (auto _ : state) {
     channel = channel == 1 ? 7 : 1;
     window->Option1_Click(channel);
-    chart->RefreshNow();
-    PaintInto(*window, target);
+    painter.Paint();
   }
 }
 
@@ -160,12 +210,10 @@
   const std::string path = qb2::bench::BenchLog(state);
   auto window = WindowOpening(path);
   window->show();
-  auto* chart = window->findChild<qb2::ChannelChart*>(QStringLiteral("MSChart1"));
-  QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
+  FramePainter painter(*window);
   for (auto _ : state) {
     OpenAndWait(*window, [&] { window->MenuFileOpen_Click(); });
-    chart->RefreshNow();
-    PaintInto(*window, target);
+    painter.Paint();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -207,28 +255,21 @@
     window->MenuFileReceive_Click();
     auto* status = window->findChild<QLabel*>(QStringLiteral("ReceptionStatus"));
     QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(10);
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    LoopGapMeter meter(10);
     std::int64_t newest = 0;
     std::int64_t changes = 0;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
+    QObject::connect(&meter.Tick(), &QTimer::timeout, &loop, [&] {
       const QRegularExpressionMatch m = status != nullptr ? counts.match(status->text()) : QRegularExpressionMatch();
       const std::int64_t shown = m.hasMatch() ? m.captured(1).toLongLong() + m.captured(2).toLongLong() : 0;
       if (shown != newest) ++changes;
       newest = shown;
       if (newest >= records || clock.elapsed() > 300000) loop.quit();
     });
-    tick.start();
     loop.exec();
     seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     window->MenuFileStopReceiving_Click();
     if (newest != records) state.SkipWithError("the window did not show every record");
-    longestGapMs = static_cast<double>(longest) / 1e6;
+    longestGapMs = meter.LongestMs();
     changesPerSecond = static_cast<double>(changes) / seconds;
   }
   state.SetBytesProcessed(tnc.Bytes() * static_cast<std::int64_t>(state.iterations()));
@@ -255,21 +296,10 @@
   window->show();
   double longestGapMs = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    QTimer tick;
-    tick.setInterval(1);
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
-    tick.start();
+    LoopGapMeter meter(1);
     OpenAndWait(*window, [&] { window->OpenFiles(paths); });
-    longest = std::max(longest, clock.nsecsElapsed() - last);  // up to the Open's end
-    longestGapMs = static_cast<double>(longest) / 1e6;
+    meter.Note();  // up to the Open's end
+    longestGapMs = meter.LongestMs();
   }
   state.counters["longest_gap_ms"] = longestGapMs;
 }
